Cancelling the property sheet does not reliably put the settings back. If a page is first opened after another page has changed something, Cancel restores the first page's old values, and then the later page writes the changed ones back. Apply followed by Cancel has the opposite fault: the options or job page can undo settings that another page has just applied. Cancel should leave the settings as they were when the sheet opened, or as of the last Apply, whichever pages were visited and in whatever order. Users otherwise keep changes they rejected or lose ones they accepted.

Each Page keeps its own baseline for Cancel in applied_. Create fills it from the snapshot it has just taken, Apply replaces it, and Reset copies it into context_.snapshot and calls RestoreSnapshot. That is only sound if a page's baseline covers nothing but that page's own settings. It covers far more: according to the snapshot header, a snapshot holds the public members a page can change and nearly the whole extension area, so every page restores the settings of all the others as well.

The pages of one sheet very probably edit the same devmode, since the UI core owns it and a sheet is created from a single one. The property sheet creates a page when it is first shown, so the baselines date from different moments. Suppose the N-up value is 1 when the sheet opens, the user sets it to 4 on the settings page and then visits the paper page for the first time. The settings page's applied_ holds 1, but the paper page's applied_ holds 4. On Cancel the settings page restores 1, then the paper page restores its own baseline and the devmode ends at 4. The rejected change survives.

Apply has a second form of the same fault. Only the settings, paper and quality pages take a new snapshot there; any other page copies whatever context_.snapshot last held. Suppose the settings and job pages are both created while N-up is 1, the user changes it to 4 on the settings page, then presses Apply and later Cancel. The settings page's baseline becomes 4, but the job page keeps a snapshot with 1. When the job page is reset after the settings page, it writes 1 over a value the user has already applied.

The cause is that a sheet-wide state is remembered once per page, so I want one baseline per sheet. Sheet already carries what the pages share, and it stays alive as long as any page holds it, so it is the natural place for a Snapshot named applied. The first page to run Create fills it, recognised by applied.taken being false, and later pages leave it alone. Reset on any page then restores the same bytes, so the order in which the pages are reset no longer matters.

Taking a fresh snapshot on every activation would not help, because it would move the baseline forward to include changes that are not yet accepted. Narrowing each page's snapshot to the members it owns would need a division of the devmode that does not exist, and the rules derive members across page boundaries anyway.

With a shared baseline, Apply has to take a new snapshot on every page. If the options or job page copied its old one into the sheet, it would spoil the baseline for all the others. The pages apply in turn, so the last one records the state that all of them left behind, including a number the paper page commits during its own Apply. As a side effect, the options and job pages judge later changes against the applied settings instead of an older snapshot, which is what the other three pages do already.

The overlay path needs separate care. A snapshot also contains overlay_path, but that string comes from the page's own context and not from the devmode, so another page's copy may be out of date. I keep it per page in applied_overlay_path_, recorded in Create and Apply, and Reset puts it into the snapshot before restoring. The working snapshot still follows accepted changes, so change detection between Applies keeps its present basis.

A test should create one page, change a member, create a second page, reset both, and expect the opening value in the devmode. With my example that is 1 instead of 4. A second test should create both pages first, change the member on one, apply both and reset both, and expect 4 instead of 1. Resetting in the reverse order should give the same results, and a page first created after an Apply must not move the baseline.

@@ -192,6 +192,10 @@
   // Cleared by the settings page's first activation, so kMsgFirstActivation is posted once per
   // sheet.
   bool first_activation_pending = true;
+  // What Cancel puts back: the settings found by the first page created, or those of the last
+  // Apply. The pages edit the same devmode and a snapshot covers the settings of all of them, so
+  // they must share one baseline. Its overlay path is not used; each page keeps its own.
+  settings::Snapshot applied;
   // Each Page constructor adds one and each destructor removes one. The page that brings it to
   // zero deletes the sheet.
   int pages = 0;  // pages that hold the sheet
@@ -316,12 +320,15 @@
   INT_PTR Command(WPARAM wparam, LPARAM lparam);
   void Scroll(WPARAM wparam, LPARAM lparam);
   void Apply();
-  // Cancel puts back the settings of the page's creation or last Apply;
+  // Cancel puts back the settings of the sheet's start or last Apply;
   // the working snapshot follows every accepted change for change
   // detection, so it cannot serve.
   void Reset() {
-    // applied_ is set by Create and by each Apply.
-    context_.snapshot = applied_;
+    // Every page restores the same baseline, so the order in which the pages are reset does not
+    // matter.
+    context_.snapshot = sheet_->applied;
+    // The overlay path belongs to this page's context, not to the shared devmode.
+    context_.snapshot.overlay_path = applied_overlay_path_;
     settings::RestoreSnapshot(context_);
   }
   void Refresh();
@@ -358,7 +365,9 @@
   uiext::DialogConflictPresenter presenter_;
   controls::ControlEngine engine_;
   rules::SheetRules rules_;
-  settings::Snapshot applied_;
+  // This page's overlay path at its creation or last Apply; Reset restores it together with the
+  // sheet's baseline.
+  std::string applied_overlay_path_;
   bool read_only_ = false;
   // True between EN_SETFOCUS and EN_KILLFOCUS of one of the page's edits.
   bool edit_focus_ = false;
@@ -391,9 +400,12 @@
   read_only_ = read_only;
   // Template placeholder texts are replaced before the engine initialises the controls.
   uiext::LoadChildTexts(window_, resources_);
-  // The first snapshot is the baseline both for change detection and for Reset.
+  // The first snapshot is the page's baseline for change detection. Only the sheet's first page
+  // also sets the baseline for Reset; by the time a later page is created, the devmode may already
+  // hold changes that Cancel has to undo.
   settings::TakeSnapshot(context_);
-  applied_ = context_.snapshot;
+  if (!sheet_->applied.taken) sheet_->applied = context_.snapshot;
+  applied_overlay_path_ = context_.overlay_path;
   engine_.InitPageControls(kind_.dialog);
   DisableOptionButtons();
   // Read-only is applied last, after the engine and the option-button rule have set control
@@ -515,13 +527,13 @@
     }
     engine_.RefreshPage(true, kind_.dialog);
   }
-  // Only these three pages take a new snapshot here. For the others applied_ becomes the snapshot
-  // last taken, by Create or after the last accepted change.
-  if (kind_.id == PageId::kSettings || kind_.id == PageId::kPaper || kind_.id == PageId::kQuality) {
-    settings::TakeSnapshot(context_);
-  }
-  // This becomes what Reset restores.
-  applied_ = context_.snapshot;
+  // Every page takes a new snapshot, because its last one may predate changes made on other pages
+  // and would carry the old values into the shared baseline.
+  settings::TakeSnapshot(context_);
+  // This becomes what Reset restores on every page. The pages apply in turn, so the last one
+  // records what all of them left in the devmode.
+  sheet_->applied = context_.snapshot;
+  applied_overlay_path_ = context_.overlay_path;
 }
 
 void Page::Refresh() {
